The dialogue tests only ever put a receiver on COM1. COM2 appears solely as a port that is missing, and COM3 and COM4 do not appear at all. A port switch that picked the wrong UART, or a driver that mixed up two ports on one interrupt line, would therefore pass unnoticed.

Please cover all four ports: a run with each port switch against a receiver on that port, and each switch against a missing port. Also cover a capture while the other three ports have talking devices. Those devices must receive nothing, and their DTR and RTS must stay low.

The fixture can only build one kind of machine. InstallScripted and InstallReceiver both put their line into lines[0], which is COM1, and leave the other three entries empty. Open passes the literal 1 to OpenReceiverPort and DiscardStaleInput. Any test built on these helpers therefore talks to COM1, whatever the test is about.

The program itself accepts a port number from 1 to 4, and the driver treats those ports differently. COM1 and COM3 sit on IRQ4, while COM2 and COM4 sit on IRQ3. One handler serves every open port, so a slip in a base address, a vector or a port index could leave COM1 working and break another port. The present helpers give a test no easy way to notice that.

The nearest existing check is PortThatCannotBeOpened. It runs "/2" and "/D2" with a UART at COM1 and expects the error report. That shows "/2" does not silently fall back to COM1, but it never shows "/2" succeeding. A program that refused every port but the first would still pass it.

I want the helpers to take the port as a parameter with a default of 1. The existing calls then keep their meaning, and the tests that have nothing to do with port choice stay as they are. The alternative is to fill a lines array by hand in each new test, but that repeats the same ownership steps each time and hides what the test is about.

One further helper is needed for a machine with a UART at every port. It returns pointers to the four scripted lines, because InstallSerialHardwareWith takes ownership and a test still has to feed the lines and inspect them afterwards. A vector is enough here, with index 0 as COM1, the same convention the hardware call uses.

For the switches I use whole runs with the simulated receiver rather than direct calls to CaptureGga, since the path from the parameter to the opened port is what matters. Take "/3" as an example. With the present helper the receiver is at COM1, so the run would find no UART at COM3 and report a problem opening the port. With the receiver installed at COM3, the same run captures a sentence that starts with "$GPGGA,".

The number of attempts follows from the receiver's defaults. Its first burst comes 500 ms after DTR rises, and each attempt waits 150 ms, so the fourth attempt is the one that meets the GGA. The receiver should therefore hear four on-commands and one off-command, five lines in all, on any of the four ports. I also check that it has lost power by the end, because that shows DTR was dropped on the right port.

State carried from one pass of the loop to the next needs care. Sentence and AttemptCount are globals, and a sentence left from COM1 would make a failed capture on COM2 look fine. I clear both before each run and restart the virtual clock, so each port begins from the same state. The hardware is taken off the bus at the end of each pass, after the last use of the receiver reference.

The missing-port test becomes a small table that names the parameter and the one port that does have a UART. For "/3" the UART is at COM1, and for "/4" it is at COM2, so the port that is present shares the interrupt line of the one that is asked for. "/1" gets its UART at COM2, a case that the present loop cannot express. "/D2" stays in the table with COM1 present, because it names no usable port. The checks on the message, the beep and the elapsed time apply to each case unchanged, and I add that the UART that is present does not get its DTR raised.

The other thing to pin down is isolation. The remaining serial ports of a station may carry rig-control or keying lines, so raising DTR or RTS there, or sending a command to them, could have a real effect. The new capture test therefore looks at the other three lines while the chosen port is still open, when a wrongly raised modem output would show. It looks at what they were sent only after the release, so that a misdirected off-command is caught as well.

Isolation also has to hold for input. In that test every far end starts to talk at the same moment, 50 ms after the port is opened. The chosen line sends kGgaBody and the others send kOtherGgaBody, which is a valid sentence with another position. If the driver took characters from a neighbour, Sentence would hold the other position or a mixture that fails its checksum. With COM3 chosen, the expected result is exactly the kGgaBody text between its "$" and "*".

The timing leaves room for a single attempt. The fed sentence is 67 characters with its line end, which takes about 70 ms at 9600 baud, so it is complete roughly 120 ms after the feed is scheduled. That is inside the first 150 ms wait. The chosen line should therefore have been sent exactly one on-command followed by the off-command, and I compare the whole text instead of only its end. The 10 ms after the release lets the last characters leave the UART before that comparison.

I keep RtsHistory out of the checks on the neighbours. The probe for a UART uses loopback, and the history would tie the test to how often the driver writes the modem control register. The levels of Dtr and Rts during the capture are the outcome that matters to whatever is connected there.

I rely on the UART model accepting input on a port that nobody has opened. The neighbours never have their interrupts enabled, so their characters should simply overrun in the receiver and raise no request. Nothing in the program needs to change for any of this. If one of these checks fails on a port other than COM1, it most likely points at a real fault in port handling.

@@ -90,23 +90,35 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // COM1 is the scripted line; the other ports have no UART.
-  pc::ScriptedLine& InstallScripted() {
+  // Every port has a UART with a scripted line; index 0 is COM1.
+  std::vector<pc::ScriptedLine*> InstallScriptedOnAllPorts() {
+    std::vector<pc::ScriptedLine*> refs;
+    std::unique_ptr<pc::SerialLine> lines[4];
+    for (std::unique_ptr<pc::SerialLine>& slot : lines) {
+      auto line = std::make_unique<pc::ScriptedLine>();
+      refs.push_back(line.get());
+      slot = std::move(line);
+    }
+    pc::InstallSerialHardwareWith(lines);
+    return refs;
+  }
+  // The given port is the scripted line; the other ports have no UART.
+  pc::ScriptedLine& InstallScripted(std::uint8_t port = 1) {
     auto line = std::make_unique<pc::ScriptedLine>();
     pc::ScriptedLine& ref = *line;
     std::unique_ptr<pc::SerialLine> lines[4];
-    lines[0] = std::move(line);
+    lines[port - 1] = std::move(line);
     pc::InstallSerialHardwareWith(lines);
     return ref;
   }
-  pc::GpsReceiver& InstallReceiver(const std::string& options) {
+  pc::GpsReceiver& InstallReceiver(const std::string& options, std::uint8_t port = 1) {
     pc::GpsReceiverOptions o;
     std::string error;
     EXPECT_TRUE(pc::ParseGpsReceiverOptions(options, o, error)) << error;
     auto line = std::make_unique<pc::GpsReceiver>(o, pc::Now());
     pc::GpsReceiver& ref = *line;
     std::unique_ptr<pc::SerialLine> lines[4];
-    lines[0] = std::move(line);
+    lines[port - 1] = std::move(line);
     pc::InstallSerialHardwareWith(lines);
     return ref;
   }
@@ -127,10 +139,10 @@
       return ::testing::AssertionFailure() << tones.size() << " tones";
     return ::testing::AssertionSuccess();
   }
-  // Opens COM1 and lets the capture begin from a known state.
-  static void Open() {
-    ASSERT_TRUE(fixloc::OpenReceiverPort(1));
-    ASSERT_TRUE(fixloc::DiscardStaleInput(1));
+  // Opens the port and lets the capture begin from a known state.
+  static void Open(std::uint8_t port = 1) {
+    ASSERT_TRUE(fixloc::OpenReceiverPort(port));
+    ASSERT_TRUE(fixloc::DiscardStaleInput(port));
   }
   fs::path old_, dir_;
 };
@@ -220,19 +232,44 @@
 }
 
 TEST_F(Dialogue, PortThatCannotBeOpened) {
-  for (const char* parameter : {"/2", "/D2"}) {  // no UART at COM2; port 0
-    SCOPED_TRACE(parameter);
+  struct Case {
+    const char* parameter;
+    std::uint8_t uartAt;  // the one port that has a UART
+  };
+  // COM3 and COM4 are missing beside the port that shares their interrupt line; "/D2" is port 0.
+  const Case cases[] = {{"/1", 2}, {"/2", 1}, {"/3", 1}, {"/4", 2}, {"/D2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
     pc::UseVirtualClock();
     pc::ResetScreen(0x07);
     pc::ClearToneRecord();
-    pc::ScriptedLine& line = InstallScripted();
-    Run({parameter});
+    pc::ScriptedLine& line = InstallScripted(c.uartAt);
+    Run({c.parameter});
+    EXPECT_FALSE(line.Dtr());  // the port that is there is left alone
     EXPECT_EQ(Row(25),
               std::string(14, ' ') + "There is a problem opening the serial port.  Try again.");
     EXPECT_TRUE(BeepedOnce());
     EXPECT_EQ(line.SentText(), "");
     EXPECT_GE(pc::Now(), 2500 * kMs);
     EXPECT_LT(pc::Now(), 2600 * kMs);
+  }
+}
+
+TEST_F(Dialogue, EachPortSwitchFindsTheReceiverOnItsPort) {
+  for (std::uint8_t port = 1; port <= fixloc::PortCount; ++port) {
+    const std::string parameter = "/" + std::to_string(port);
+    SCOPED_TRACE(parameter);
+    pc::UseVirtualClock();
+    fixloc::AttemptCount = 0;
+    fixloc::Sentence.clear();
+    pc::GpsReceiver& receiver = InstallReceiver("", port);
+    Run({parameter.c_str()});
+    EXPECT_EQ(fixloc::Sentence.substr(0, 7), "$GPGGA,");
+    EXPECT_EQ(fixloc::AttemptCount, 4);
+    ASSERT_EQ(receiver.HeardLines().size(), 5u);
+    EXPECT_EQ(receiver.HeardLines().back(), fixloc::GgaOffCommand);
+    EXPECT_FALSE(receiver.Powered());  // the port was closed (DTR down)
+    pc::RemoveSerialHardware();
   }
 }
 
@@ -355,6 +392,35 @@
   }
 }
 
+TEST_F(Dialogue, TheOtherPortsAreNeitherHeardNorTouched) {
+  // All four far ends talk at the same moment, the other three with another position. COM1 and
+  // COM3 share one interrupt line, COM2 and COM4 the other.
+  for (std::uint8_t port = 1; port <= fixloc::PortCount; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    pc::UseVirtualClock();
+    fixloc::AttemptCount = 0;
+    const std::vector<pc::ScriptedLine*> lines = InstallScriptedOnAllPorts();
+    const pc::ScriptedLine* chosen = lines[port - 1];
+    Open(port);
+    for (pc::ScriptedLine* line : lines)
+      line->Feed(Nmea(line == chosen ? kGgaBody : kOtherGgaBody), pc::Now() + 50 * kMs, kCharTime);
+    EXPECT_TRUE(fixloc::CaptureGga(port));
+    EXPECT_EQ(fixloc::Sentence, "$" + kGgaBody + "*");
+    EXPECT_EQ(fixloc::AttemptCount, 1);
+    for (const pc::ScriptedLine* line : lines) {
+      EXPECT_EQ(line->Dtr(), line == chosen);
+      if (line != chosen) {
+        EXPECT_FALSE(line->Rts());
+      }
+    }
+    fixloc::ReleaseReceiver(port);
+    pc::AdvanceVirtualClock(10 * kMs);  // the last characters leave the UART
+    for (const pc::ScriptedLine* line : lines)
+      EXPECT_EQ(line->SentText(), line == chosen ? kOn + kOff : "");
+    pc::RemoveSerialHardware();
+  }
+}
+
 TEST_F(Dialogue, SilenceInsideASentenceEndsTheCaptureAfterTwoSeconds) {
   for (const std::string feed : {"$GPGGA,120824.76,3908", "$GPGGA,120824.76,3908.8199,N,*3"}) {
     SCOPED_TRACE(feed);
